The tests of the alarm editor's time modes and number fields leave some behaviour unchecked. One remaining-time row expects whatever the call itself returns, so its comparison can never fail. No test covers a remaining time that spans a daylight saving change, or says which alarm time results from switching to Remaining-time mode and back without delay. The number-field rows reach only the upper end of the integer range and have no plus sign, tab or lone sign. We want exact expected values for these cases, so that a later change to the arithmetic or the parsing cannot alter them unnoticed.

The clearest weakness is the row for 31 December 1999. Its expected value is a call to RemainingWithinDay with the alarm and the now that the loop uses as well, so the equality check compares the function with itself. The comment above the test admits this and points to the range and whole-day checks. Those two checks do constrain the result, but a reader learns nothing from the row about what the dialog should show.

The value is easy to work out by hand. Both dates lie in winter time in Berlin, so whole days of 86400 seconds separate equal clock readings. What remains is the distance from 10:00:00 to 23:59:59, which is 13 hours, 59 minutes and 59 seconds, or 50399 seconds. Under the present row, a wrong result such as 50398 passes the equality check, because both sides are 50398, and only the whole-day check objects. With the constant in place, the equality check itself fails and prints both numbers. The sentence in the comment that excuses the row then becomes false, so it has to change too.

The second gap is daylight saving. The dates these tests use stay in winter time, so the difference between two clock readings and the number of elapsed seconds always agree modulo a day. A rewrite of RemainingWithinDay that subtracts times of day instead of time points would pass. The header describes the function as the difference of the two time points brought into 0 to 86399 by whole days, so elapsed seconds are the contract, and that is worth pinning down.

The nights of 28 March and 24 October 2026 are good examples in the Europe/Berlin zone that these tests already set. From 22:00 to 07:00 the clock readings differ by 9 hours, but the spring night lasts 8 hours and the autumn night lasts 10. The expected values are therefore 8 * 3600 and 10 * 3600. One second before the spring change, at 01:59:59, an alarm at 03:00:00 is exactly 1 second away, which is the sharpest form of the same statement.

The case of the same clock time on the next day needs some care. In spring, 10:00 to 10:00 is 23 hours, so 82800 seconds are shown. In autumn it is 25 hours, or 90000 seconds, and the reduction by a whole day leaves 3600. Showing one hour for an alarm that is 25 hours away may look odd, but it follows from the documented rule that a whole day is dropped. I put a short comment on that row so that nobody takes it for a typing error.

The third gap concerns the round trip. SwitchingBackAddsTheShownDurationToNow checks a switch back five seconds later, where the result is 09:30:05 on the next day. It does not say what happens when now has not moved. In that case, an alarm less than a day ahead must come back exactly as it was, and any other alarm must land in the 86400 seconds that start at now. For example, an alarm one second before now is shown as 86399 and comes back as now + 86399, while an alarm exactly one day ahead is shown as 0 and comes back as now itself.

I prefer a table with an explicit expected time point to a check that the result differs from the alarm by whole days. The whole-day check would also accept a result on the wrong day, and the day is what a user would notice. The table also gets one row for the spring night, because there TimeAfter has to add elapsed seconds as well if 07:00 is to come back as 07:00.

The new round trip needs the same split of the shown seconds into hours, minutes and seconds that the existing test writes inline with three casts. Copying that expression would give two places to keep in step, so I move it into a small helper in an unnamed namespace and let the existing test call it. For 84600 seconds the helper passes 23, 30 and 0 to TimeAfter, exactly as the inline expression does, so the existing expectation keeps its meaning.

For number fields, the rules in the header go further than the rows. It allows leading white space, an optional sign, and a cut to the nearest end of the int range. The comment above the rows speaks only of spaces and the int maximum, because the rows show no more than that. I add a tab followed by a space, a plus sign, text of spaces alone, a lone sign, and a minus sign separated from its digit. The last three all read as 0, since no digit follows in the required place.

At the limits I want the exact boundaries as well as very long numbers. 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 must be cut by one to those same values. A number of twenty nines is too large even for a signed 64-bit integer, so it also covers a reading that goes through a wider type first. The lowest int is written as -2147483647 - 1, so that the constant is an int expression throughout.

Each of these rows also feeds SnoozeNeedsRaising, so the raise column has to follow the value read. For "007" the value is 7 and raising is needed, and for "9.9" reading stops at the point and leaves 9, which is still below 10. The text "+15" gives 15 and needs no raising. The comment is reworded to match the wider set of rows.

All of this is test code, and no production behaviour changes. The expected values rest on the documented rules and on the daylight saving dates of the zone. The clock-change rows need the system's zone data for Europe/Berlin, which the test machines probably have, because the tests already name that zone. I leave the range and whole-day checks in the first test as they are, since they cover every row there at no cost.

@@ -10,10 +10,22 @@
 using quellor::test::Local;
 using quellor::test::TzGuard;
 
+namespace {
+
+// Switching back to Time mode: the shown duration, split into its hours, minutes and seconds,
+// is added to now.
+TimePoint BackFromShown(TimePoint now, TimeSpan shown)
+{
+    return TimeAfter(now, static_cast<int>(shown / 3600), static_cast<int>(shown / 60 % 60),
+                     static_cast<int>(shown % 60));
+}
+
+} // namespace
+
 // RemainingWithinDay reduces alarm minus now into 0 to 86399 seconds. For example, 09:30 seen at
 // 10:00 is -1800, plus a day is 84600, shown as 23:30:00, and three days and two hours ahead keeps
-// only the 7200. The last row expects whatever the call itself returns, so only the range and
-// whole-day checks below test it.
+// only the 7200. In the last row both times are winter time, so what remains is the distance from
+// 10:00:00 to 23:59:59.
 TEST(EditRulesTest, RemainingTimeIsTheDifferenceWithinOneDay)
 {
     TzGuard zone("Europe/Berlin");
@@ -29,7 +41,7 @@
         {Local(2026, 3, 11, 9, 59, 59), 86399},
         {Local(2026, 3, 13, 12, 0, 0), 2 * 3600},              // days ahead
         {Local(2026, 2, 20, 11, 15, 30), 3600 + 15 * 60 + 30}, // weeks back
-        {Local(1999, 12, 31, 23, 59, 59), RemainingWithinDay(Local(1999, 12, 31, 23, 59, 59), now)},
+        {Local(1999, 12, 31, 23, 59, 59), 13 * 3600 + 59 * 60 + 59}, // years back
     };
     for (const Case& c : cases) {
         const TimeSpan shown = RemainingWithinDay(c.alarm, now);
@@ -42,6 +54,27 @@
     }
 }
 
+// The remaining time counts elapsed seconds, not the difference of the clock readings. In Berlin
+// the clocks go from 02:00 to 03:00 on 29 March 2026 and from 03:00 back to 02:00 on 25 October.
+TEST(EditRulesTest, RemainingTimeCountsElapsedSecondsAcrossClockChanges)
+{
+    TzGuard zone("Europe/Berlin");
+    struct Case {
+        TimePoint now, alarm;
+        TimeSpan shown;
+    };
+    const Case cases[] = {
+        {Local(2026, 3, 28, 22, 0), Local(2026, 3, 29, 7, 0), 8 * 3600},
+        {Local(2026, 3, 29, 1, 59, 59), Local(2026, 3, 29, 3, 0, 0), 1},
+        {Local(2026, 3, 28, 10, 0), Local(2026, 3, 29, 10, 0), 23 * 3600},
+        {Local(2026, 10, 24, 22, 0), Local(2026, 10, 25, 7, 0), 10 * 3600},
+        // 25 hours ahead: the whole day is dropped and one hour is left.
+        {Local(2026, 10, 24, 10, 0), Local(2026, 10, 25, 10, 0), 3600},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemainingWithinDay(c.alarm, c.now), c.shown) << c.alarm << " at " << c.now;
+}
+
 TEST(EditRulesTest, SwitchingBackAddsTheShownDurationToNow)
 {
     TzGuard zone("Europe/Berlin");
@@ -50,14 +83,38 @@
     const TimeSpan shown = RemainingWithinDay(Local(2026, 3, 10, 9, 30), Local(2026, 3, 10, 10, 0));
     // The shown 84600 seconds split into 23 hours, 30 minutes and 0 seconds; added to 10:00:05
     // they pass midnight and give 09:30:05 on the 11th.
-    const TimePoint back =
-        TimeAfter(Local(2026, 3, 10, 10, 0, 5), static_cast<int>(shown / 3600),
-                  static_cast<int>(shown / 60 % 60), static_cast<int>(shown % 60));
+    const TimePoint back = BackFromShown(Local(2026, 3, 10, 10, 0, 5), shown);
     EXPECT_EQ(back, Local(2026, 3, 11, 9, 30, 5));
 }
 
-// Per the rows, ReadLeadingInt skips leading spaces, takes a sign, stops at the first non-digit,
-// gives 0 when no digit comes first and caps an overlong number at the int maximum.
+// With now unchanged, switching there and back returns an alarm less than a day ahead as it was.
+// Any other alarm moves by whole days into the 86400 seconds that start at now.
+TEST(EditRulesTest, SwitchingThereAndBackKeepsAnAlarmWithinTheNextDay)
+{
+    TzGuard zone("Europe/Berlin");
+    const TimePoint now = Local(2026, 3, 10, 10, 0);
+    struct Case {
+        TimePoint now, alarm, back;
+    };
+    const Case cases[] = {
+        {now, now, now},
+        {now, now + 1, now + 1},
+        {now, now + 86399, now + 86399},
+        {now, now + 86400, now}, // a full day ahead shows 00:00:00
+        {now, now - 1, now + 86399},
+        {now, Local(2026, 3, 10, 9, 30), Local(2026, 3, 11, 9, 30)},
+        {now, Local(2026, 3, 13, 12, 0), Local(2026, 3, 10, 12, 0)},
+        // Over the spring clock change.
+        {Local(2026, 3, 28, 22, 0), Local(2026, 3, 29, 7, 0), Local(2026, 3, 29, 7, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BackFromShown(c.now, RemainingWithinDay(c.alarm, c.now)), c.back)
+            << c.alarm << " at " << c.now;
+}
+
+// Per the rows, ReadLeadingInt skips leading white space, takes a plus or minus sign directly
+// before the digits, stops at the first non-digit, gives 0 when no digit comes first and cuts an
+// overlong number to the nearest end of the int range.
 // SnoozeNeedsRaising holds for every value below 10.
 TEST(EditRulesTest, NumberFieldsReadTheirLeadingDigits)
 {
@@ -71,6 +128,16 @@
         {"5", 5, true},       {"", 0, true},           {"0", 0, true},
         {"12abc", 12, false}, {"abc", 0, true},        {" 42", 42, false},
         {"-7", -7, true},     {"32767", 32767, false}, {"99999999999999", 2147483647, false},
+        {"+15", 15, false},   {"\t 42", 42, false},    {"   ", 0, true},
+        {"-", 0, true},       {"+", 0, true},          {"- 7", 0, true},
+        {"007", 7, true},     {"9.9", 9, true},        {"0x1F", 0, true},
+        // Both ends of int, one beyond each, and numbers too long for 64 bits.
+        {"2147483647", 2147483647, false},
+        {"2147483648", 2147483647, false},
+        {"99999999999999999999", 2147483647, false},
+        {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", -2147483647 - 1, true},
+        {"-99999999999999999999", -2147483647 - 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLeadingInt(c.text), c.value) << '"' << c.text << '"';
